The moving text model's tests say little about layout. The test measurer gives the same size whatever font it is asked about, so a mix-up between an item's own font and the block's font would go unnoticed. No test uses a centred or right-aligned row, or a row with spacing above it. Please cover those settings for rows that stand still, including hover on a right-aligned row and the area a step invalidates there. The existing placement tests should also check where items end, not just where they start. All current checks must stay.

The root of the gap is the test measurer. `FixedMeasure::Measure` leaves its font parameter unnamed and answers 6 pixels per byte and 12 pixels of height for any text. With that measurer, the model could pass the wrong font, or always null, and every width and height would come out the same. The font is one of the inputs that decides layout, so the measurer has to react to it before any test can say something useful about fonts.

The model's interface promises more than these tests ask for. `TXTMOV_ROW` carries a spacing, described as pixels above the row, and an alignment where 0 is left, 1 is centred and 2 is right. `TXTMOV_ITEM` carries a font pointer, where null means the block's font. These three settings decide where text lands, so I want each of them to have a case with concrete coordinates.

I make the measurer know exactly one other font. `BIG_FONT` is a constant whose address serves as the font record, because the model treats a font as an opaque `const void*` and has no need to read it. Text in that font measures 10 pixels per byte and 20 pixels high. Any other font, including null, still measures 6 by 12, so the numbers that the existing tests expect do not move. The underline flag is still ignored, and the comment on the struct keeps saying so.

Take the text "ab" with `BIG_FONT` as an example. The present measurer reports 12 by 12, exactly what it reports for the same text in the block's font. The new one reports 20 by 20. An item that follows "ab" on the same row must then start at 20 instead of 12, and the next row must start at 20 instead of 12. A model that dropped the item's font would fail on both counts.

I considered recording every call's font in a list and checking that list. That would tie the tests to how often and in which order the model measures, which is its own business. Different sizes let the result speak for itself: if the font reaches the measurer, the placed rectangles show it. The existing `calls` counter stays as it is, and I do not build anything on it.

The new cases need rows that differ in spacing, alignment and font but share everything else. Writing out each `AddItem` call with three `TXTMOV_NO_COLOR` arguments would bury the value that matters, so `AddTextRow` takes just the text, spacing, alignment and an optional font, and gives the row no speed and no gap. `PlacesIn` runs one `Plan` with a fresh measurer and returns the places. I keep both in the anonymous namespace beside the measurer, and the existing tests keep their own calls.

For alignment I use three rows of "abc", each 18 pixels wide, in a rectangle from 10 to 110. The left row must start at 10, the centred one at 10 + (100 - 18) / 2, which is 51, and the right one at 110 - 18, which is 92. The rectangle deliberately does not begin at 0, because a model that aligned within the width but forgot the rectangle's left edge would otherwise pass. If the alignment were ignored altogether, all three rows would start at 10.

The free width of 82 pixels is even, so centring involves no rounding and the test does not settle a rounding rule by accident. The three rows also have to yield exactly three places. A repeat copy of any of them would lie a full rectangle width away and outside the rectangle, so a fourth place would mean that something is drawn which should not be.

A right-aligned row with two items deserves its own case, because the row's width must include the lead pixels before an item. With "plain" at 30 pixels, a lead of 4 and "link" at 24, the row is 58 wide. In a rectangle 200 pixels wide it starts at 142, the link starts at 176 and it ends at exactly 200. If the lead were left out of the row width, the link would run 4 pixels past the right edge.

Hover belongs in the same case, since the hit test has to follow the aligned position. With the mouse at x 36, where the link would lie in a left-aligned row, `GetHoverText` must return false. With the mouse at 180 it must return "link". I ask for the miss first, before anything has been hovered, so the case does not depend on how an earlier hover is cleared.

The same row also goes through `Plan` without a measurer, which reports the rectangles a step invalidates. The first of them must run from 142 to 200. This matters because a wrong rectangle there would leave stale text on the screen, even though the placed items look right. I check only the first rectangle and do not fix how many there are, since whether a repeat outside the rectangle is also reported is a separate question from alignment.

Spacing gets three rows, the second with 7 pixels above it and the third with 3. With 12-pixel rows their tops must be 0, 19 and 34. Two different values make sure that each row uses its own spacing and that the spacing adds up down the block. I leave the first row's spacing at 0, so the expected numbers come directly from the row heights and the documented meaning of spacing.

The font case mixes both fonts on the first row and puts a plain row below it. The first row must be 32 wide, and the second must begin at 20, the height of the taller item. I do not check the vertical position of the shorter item within the taller row, because the interface does not say how it is aligned there. Centring the block afterwards in a height of 100 puts its top at (100 - 32) / 2, which is 34, and the second row at 54, so the larger height has to reach the block's height as well.

The existing tests gain matching end checks. In the link test the first item ends at 30 and the link at 58. The narrow row ends at 28 and is 12 high. In the wrap-round test the shifted text ends at 135, beyond the rectangle's right edge at 100, which pins down that a place is the item's full extent and is not clipped. The centred block already checks its first row at 32, and its other two rows must follow at 44 and 56. All these numbers follow from the 6 by 12 letters, and the checks already there stay as they are.

@@ -1,20 +1,40 @@
-// The moving text's rows, colours, hover, visited links and wrap-round,
-// measured with fixed-width letters.
+// The moving text's rows, layout, colours, hover, visited links and
+// wrap-round, measured with fixed-width letters in two sizes.
 #include <gtest/gtest.h>
 
 #include "odctrls/draw/TxtMovModel.h"
 
 namespace {
 
-// Every byte 6 pixels wide, 12 high; an underlined font measures the same.
+// Stands for an item's own font record; only its address counts.
+const int BIG_FONT = 0;
+
+// Every byte 6 pixels wide, 12 high, or 10 wide, 20 high in BIG_FONT; an
+// underlined font measures the same.
 struct FixedMeasure : ITextMeasure {
   int calls = 0;
-  void Measure(const std::string& text, const void*, bool, int* w, int* h) override {
+  void Measure(const std::string& text, const void* font, bool, int* w, int* h) override {
     ++calls;
-    *w = 6 * static_cast<int>(text.size());
-    *h = 12;
+    const bool big = font == &BIG_FONT;
+    *w = (big ? 10 : 6) * static_cast<int>(text.size());
+    *h = big ? 20 : 12;
   }
 };
+
+// A row that stands still, with one plain item.
+int AddTextRow(CTxtMovModel* m, const std::string& text, int spacing, int alignment, const void* font = nullptr) {
+  const int row = m->AddRow(spacing, alignment, 0, 0);
+  m->AddItem(row, text, "", "", 0, TXTMOV_NO_COLOR, TXTMOV_NO_COLOR, TXTMOV_NO_COLOR, font);
+  return row;
+}
+
+// The items as one draw over r puts them.
+std::vector<TXTMOV_PLACE> PlacesIn(CTxtMovModel* m, const PIXEL_RECT& r) {
+  FixedMeasure fm;
+  std::vector<TXTMOV_PLACE> places;
+  m->Plan(r, &fm, &places, nullptr);
+  return places;
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_FALSE(places[0].underline);
   EXPECT_TRUE(places[1].underline);
+  EXPECT_EQ(places[0].rect.right, 30);
   EXPECT_EQ(places[1].rect.left, 34);
+  EXPECT_EQ(places[1].rect.right, 34 + 24);
   EXPECT_EQ(places[1].colour, m.m_colors[CTxtMovModel::COLOR_LINKER]);
   EXPECT_EQ(m.m_rowWidths[0], 30 + 4 + 24);
 
@@ -93,6 +115,8 @@
   // The repeat lies one rectangle width to the right, outside: seen once.
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].rect.left, 10);
+  EXPECT_EQ(places[0].rect.right, 28);
+  EXPECT_EQ(places[0].rect.bottom, 12);
   // Without a measurer the rows' rectangles are what a step invalidates.
   std::vector<PIXEL_RECT> inv;
   m.Plan(m.m_rcLast, nullptr, nullptr, &inv);
@@ -113,6 +137,7 @@
   m.Plan(r, &fm, &places, nullptr);
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].rect.left, 75);
+  EXPECT_EQ(places[0].rect.right, 75 + 60);  // not cut at the rectangle's edge
   EXPECT_EQ(places[1].rect.left, 75 - 120);  // span = max(100, 60) + 20
   // Past the span the offset starts again at 0.
   m.m_rowOffsets[0] = 121;
@@ -138,8 +163,77 @@
   m.Plan(PIXEL_RECT{0, 0, 50, 100}, &fm, &places, nullptr);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0].rect.top, (100 - 36) / 2);
+  EXPECT_EQ(places[1].rect.top, 32 + 12);
+  EXPECT_EQ(places[2].rect.top, 32 + 24);
   places.clear();
   m.m_nVertAlign = 0;
   m.Plan(PIXEL_RECT{0, 0, 50, 20}, &fm, &places, nullptr);
   EXPECT_EQ(places.size(), 2u);  // the third row starts below the rectangle
 }
+
+TEST(TxtMovModel, RowAlignmentPlacesRowsInTheRectangle) {
+  CTxtMovModel m;
+  for (int alignment = 0; alignment < 3; ++alignment) AddTextRow(&m, "abc", 0, alignment);
+  const std::vector<TXTMOV_PLACE> places = PlacesIn(&m, PIXEL_RECT{10, 0, 110, 60});
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].rect.left, 10);
+  EXPECT_EQ(places[1].rect.left, 10 + (100 - 18) / 2);
+  EXPECT_EQ(places[2].rect.left, 110 - 18);
+}
+
+TEST(TxtMovModel, RightAlignedRowIsHoveredAndInvalidatedWhereItLies) {
+  CTxtMovModel m;
+  const int row = AddTextRow(&m, "plain", 0, 2);
+  m.AddItem(row, "link", "target", "", 4, TXTMOV_NO_COLOR, TXTMOV_NO_COLOR, TXTMOV_NO_COLOR, nullptr);
+  const PIXEL_RECT r{0, 0, 200, 40};
+  m.SetMousePos(true, 36, 5);  // on the link only if the row were left-aligned
+  const std::vector<TXTMOV_PLACE> places = PlacesIn(&m, r);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].rect.left, 200 - 58);
+  EXPECT_EQ(places[1].rect.left, 176);  // the lead counts in the row's width
+  EXPECT_EQ(places[1].rect.right, 200);
+  std::string text;
+  EXPECT_FALSE(m.GetHoverText(&text, 0));
+  m.SetMousePos(true, 180, 5);
+  PlacesIn(&m, r);
+  ASSERT_TRUE(m.GetHoverText(&text, 0));
+  EXPECT_EQ(text, "link");
+  std::vector<PIXEL_RECT> inv;
+  m.Plan(m.m_rcLast, nullptr, nullptr, &inv);
+  ASSERT_FALSE(inv.empty());
+  EXPECT_EQ(inv[0].left, 142);
+  EXPECT_EQ(inv[0].right, 200);
+}
+
+TEST(TxtMovModel, SpacingLiesAboveItsRow) {
+  CTxtMovModel m;
+  AddTextRow(&m, "a", 0, 0);
+  AddTextRow(&m, "b", 7, 0);
+  AddTextRow(&m, "c", 3, 0);
+  const std::vector<TXTMOV_PLACE> places = PlacesIn(&m, PIXEL_RECT{0, 0, 50, 100});
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].rect.top, 0);
+  EXPECT_EQ(places[1].rect.top, 12 + 7);
+  EXPECT_EQ(places[2].rect.top, 19 + 12 + 3);
+}
+
+TEST(TxtMovModel, OwnFontSizesItsItemAndRow) {
+  CTxtMovModel m;
+  const int row = AddTextRow(&m, "ab", 0, 0, &BIG_FONT);
+  m.AddItem(row, "cd", "", "", 0, TXTMOV_NO_COLOR, TXTMOV_NO_COLOR, TXTMOV_NO_COLOR, nullptr);
+  AddTextRow(&m, "ef", 0, 0);
+  const PIXEL_RECT r{0, 0, 100, 100};
+  std::vector<TXTMOV_PLACE> places = PlacesIn(&m, r);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(places[0].font == &BIG_FONT);
+  EXPECT_TRUE(places[1].font == nullptr);
+  EXPECT_EQ(places[1].rect.left, 20);
+  EXPECT_EQ(m.m_rowWidths[0], 20 + 12);
+  EXPECT_EQ(places[2].rect.top, 20);  // below the taller item
+  // The block is 20 + 12 high.
+  m.m_nVertAlign = 1;
+  places = PlacesIn(&m, r);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].rect.top, (100 - 32) / 2);
+  EXPECT_EQ(places[2].rect.top, 34 + 20);
+}
